Blocks from AllocatePool, and the bytes a block grows by in ReallocatePoolBlock, hold whatever the firmware left there. A caller that forgets to write them may work on one board and fail on another. The old block of a reallocation also goes back with its contents still in place, so a stale reference can go unnoticed.

Please add a build option, POOL_FILL_PATTERN=1, that puts recognisable non-zero bytes in both places, with a different value for each. AllocateZeroedPool must still return zeroed blocks. The option is off by default, and a default build must behave as it does today.

AllocatePool asks LibBootServices for a block of LibPoolType and returns it as it comes. Nothing here defines its contents, so a caller that reads a byte before writing it gets whatever the firmware left in that memory. If that byte happens to be 0, a missing terminator or an unset field looks correct, and the mistake only shows on a machine whose pool is less tidy.

ReallocatePoolBlock has the same gap and a second one. It copies the smaller of OldSize and NewSize, so when a block grows, the bytes past OldSize are undefined. It then passes the old block to ReleasePool with its contents intact. A caller that keeps the old pointer can go on reading plausible data until the firmware reuses the memory.

I want both mistakes to become visible on demand, without changing what a normal image does. A build option fits that: POOL_FILL_PATTERN defaults to 0, and the new helper MarkBytes tests it first, so in a default build the helper does nothing and the compiler can drop the call. I prefer this to always zeroing the grown part. Zeroing would hide the missing write instead of exposing it, and AllocateZeroedPool already exists for callers that want zeros. A static_assert rejects values other than 0 and 1, so a mistyped setting stops the build.

The two byte values are 0xAF for new memory and 0xDD for the old block of a reallocation, so a dump shows which mistake was made. Neither is 0, so a CHAR16 string in unwritten memory reads 0xAFAF instead of ending by luck. Eight bytes of either value do not form a canonical x86-64 address, so following such a pointer faults at once.

AllocateZeroedPool currently gets its block through AllocatePool. If the pattern simply went into AllocatePool, every zeroed block would be filled twice in a build with the option on. I therefore move the firmware call and the error test into a static function, TakePoolBlock. AllocatePool adds the pattern to its result, and AllocateZeroedPool adds the zeros. The comment on ReportPoolExhausted explains the cold path by AllocatePool being small enough to inline, so it has to name the new function instead.

ReallocatePoolBlock keeps calling AllocatePool. With the option on, the whole new block is filled first and the copy then overwrites its start, which leaves 0xAF in exactly the part that was not copied. Filling only the tail would save a few writes in a debugging build, but it would need separate arithmetic for a null OldPool, where nothing is copied and the entire block is new. The old block is marked after the copy and before ReleasePool. Its address then goes into a firmware call, so the compiler cannot discard those stores as dead.

Take ReallocatePoolBlock(Value, 5, 6), the shape Library/Misc.cpp uses when it extends a value by one byte. Today bytes 0 to 4 are copied, byte 5 is whatever the pool held, and the old five bytes are released unchanged. A default build still does exactly that. With the option on, byte 5 is 0xAF until the caller writes it, and the five old bytes are 0xDD when the block is released. By contrast, AllocateZeroedPool(4) gives four zero bytes with either setting.

Some edge cases need care. A failed allocation gives a null pointer, and MarkBytes skips null, so FillBytes is never asked to fill it. A size of 0 still reaches the firmware unchanged, and the fill then covers zero bytes. When NewSize is 0 or the new allocation fails, the old block is still marked, because it is released in those cases too. The marking writes OldSize bytes, so OldSize must not exceed the real size of the old block. Today a shrinking call reads only NewSize bytes and would not notice an overstated OldSize. I put that requirement in the comment. ReleasePool receives no size, so a block released directly keeps its contents, and the option covers only the old block of a reallocation.

A test built with the option on should pin down 0xAF throughout a fresh block, the copied prefix followed by 0xAF after growing, and zeros from AllocateZeroedPool. It should also check that the old bytes are 0xDD at the moment FreePool is called, including when the new allocation fails; that probably needs a hook in the simulated firmware. In a default build the existing memory tests should pass as they stand, since the firmware receives the same calls with the same arguments.

@@ -6,15 +6,37 @@
 
 static constexpr CHAR8 LibModuleFile[] = "Library/Mem.cpp";
 
-// Out of line and marked cold, so that AllocatePool itself is a firmware call and a test, small
-// enough to go inline into AllocateZeroedPool.
+// A debugging aid chosen by the build, off unless it passes -DPOOL_FILL_PATTERN=1. When it is on,
+// a block from AllocatePool starts out filled with POOL_NEW_BYTE, and the old block of a
+// reallocation is overwritten with POOL_STALE_BYTE before its release. A caller that reads bytes
+// it never wrote, or goes on using the old block, then meets a recognisable value.
+#ifndef POOL_FILL_PATTERN
+#define POOL_FILL_PATTERN 0
+#endif
+static_assert(POOL_FILL_PATTERN == 0 || POOL_FILL_PATTERN == 1, "POOL_FILL_PATTERN is 0 or 1");
+
+// Neither byte is 0, so no string ends in such memory by chance. Eight of either make an address
+// that is not canonical on x86-64, so following it as a pointer faults at once.
+static constexpr UINT8 POOL_NEW_BYTE = 0xAF;
+static constexpr UINT8 POOL_STALE_BYTE = 0xDD;
+
+// Fills a block with one of the two bytes above; does nothing when the option is off or the block
+// is null.
+static inline VOID MarkBytes(VOID *Buffer, UINTN Size, UINT8 Pattern) {
+  if (POOL_FILL_PATTERN != 0 && Buffer != nullptr) {
+    FillBytes(Buffer, Size, Pattern);
+  }
+}
+
+// Out of line and marked cold, so that TakePoolBlock itself is a firmware call and a test, small
+// enough to go inline into AllocatePool and AllocateZeroedPool.
 [[gnu::noinline, gnu::cold]] static VOID ReportPoolExhausted(EFI_STATUS Status) {
   DebugPrintMasked(DEBUG_MASK_ERROR, "AllocatePool: out of pool  %x\n", Status);
 }
 
 // The memory type is read afresh on every call, so blocks follow the image's data type once
 // LibStartup has set it. A size of 0 goes to the firmware unchanged.
-VOID *AllocatePool(UINTN Size) {
+static VOID *TakePoolBlock(UINTN Size) {
   VOID *Buffer = nullptr;
   const EFI_STATUS Status = LibBootServices->AllocatePool(LibPoolType, Size, &Buffer);
   if (EFI_ERROR(Status)) {
@@ -24,8 +46,16 @@
   return Buffer;
 }
 
+// The contents are undefined; with POOL_FILL_PATTERN they are POOL_NEW_BYTE throughout.
+VOID *AllocatePool(UINTN Size) {
+  VOID *Buffer = TakePoolBlock(Size);
+  MarkBytes(Buffer, Size, POOL_NEW_BYTE);
+  return Buffer;
+}
+
+// Takes its block directly, so that it is not filled with the pattern just before the zeros.
 VOID *AllocateZeroedPool(UINTN Size) {
-  VOID *Buffer = AllocatePool(Size);
+  VOID *Buffer = TakePoolBlock(Size);
   if (Buffer != nullptr) {
     FillBytes(Buffer, Size, 0);
   }
@@ -34,12 +64,15 @@
 
 // The old block is released in every case, also when the new allocation fails or NewSize is 0:
 // a caller that gets null back has lost the old contents and must drop its reference.
+// With POOL_FILL_PATTERN the bytes past the copied ones are POOL_NEW_BYTE, and OldSize bytes of the
+// old block are overwritten before the release, so OldSize must not exceed that block's size.
 VOID *ReallocatePoolBlock(VOID *OldPool, UINTN OldSize, UINTN NewSize) {
   VOID *NewPool = NewSize != 0 ? AllocatePool(NewSize) : nullptr;
   if (OldPool != nullptr) {
     if (NewPool != nullptr) {
       MoveBytes(NewPool, OldPool, OldSize < NewSize ? OldSize : NewSize);
     }
+    MarkBytes(OldPool, OldSize, POOL_STALE_BYTE);
     ReleasePool(OldPool);
   }
   return NewPool;
